The LED panel's wire tests look at the four channels unevenly. Some checks read one or two channels, so a wrong label or an extra switch going off can pass. The powers the simulated controller ends up with are hardly compared, and no test shows that both power ranges light the LEDs alike. Please make the tests compare all four channels for labels, On All, F1 and Off All, and check the controller's powers. Also cover sending the same powers from either range, a cancelled LED name sending no naming command, and renaming while LEDs are lit.

The tests around these places mostly ask whether a certain line reached the simulated controller, and then look at a few controls. That is a good base, but the panel has four channels and the checks do not treat them alike. After the identification, the labels of `P_F_INW_0` and `P_F_INW_3` are compared and the two between them are not. After a rename, only `P_F_INW_1` is compared.

The function key check shows why this matters. With powers of 50, 25, 0 and 0 percent, On All sends `P:2048,1024,0,0`. F1 then gives `P:0,1024,0,0`, and the present test reads only `1_P_F_INW_0`. Suppose F1 also switched channel 2 off by mistake. Channel 2 has a power of 0, so the line would be identical, `1_P_F_INW_0` would still read "0", and the test would pass. Comparing all four switches with "0", "1", "1", "1" makes that mistake fail.

The second gap is the far end. `received` proves that a line arrived, but not that the controller took the powers from it. The only check of the controller in this part is the `powerReadings` comparison after Off All, where every reading is zero. A controller that never took a power at all would presumably give the same zeros. The model has a public `powers` vector with one value from 0 to 4095 per channel, so I compare that with the expected counts after On All, after F1 and after Off All.

That comparison has to wait. The simulator serves the terminal on its own thread, and the traffic record is separate from the model, so a line is probably recorded slightly before the model has handled it. An immediate `EXPECT_EQ` on the powers could then read the previous values. `controllerHolds` therefore goes through `pump`, which also keeps running what the engine posts. As a side benefit, the existing `powerReadings` check now runs after the model is known to hold four zeros.

For the panel side I want one comparison per state instead of a loop of single checks. `channelValues` takes a control name prefix and returns the four texts in channel order, and `channelLabels` does the same for the slider labels. A failed comparison of two vectors prints the whole state, which tells more than one mismatching element. The loops could stay and be extended, but the F1 state differs per channel and would need a table of expectations anyway.

I leave the tooltip loop of the range test as it is, because it searches for a part of a text and does not compare values. The fixture gets `kChannels` with the value 4, which matches the simulator's default channel count. I do not try other channel counts here. The On All button is called `B_OTH_5_1`, and I would first have to check how such names depend on the number of channels.

After Off All I also compare the sliders with "50", "25", "0" and "0". Off All is meant to switch the channels off, not to forget the powers the user has set. The line `P:0,0,0,0` looks the same in both cases, so only the sliders can tell them apart.

The range switch deserves a test of its own. The present one shows that 50, 25 and 100 percent become 2048, 1024 and 4095, and that the wide range sends those numbers unscaled. It never sends the same setting from both ranges and compares the two lines. That equality is what a user relies on, because changing the unit must not change the light.

I choose 1, 5, 45 and 85 percent for it. Their exact counts are 40.95, 204.75, 1842.75 and 3480.75, so rounding gives 41, 205, 1843 and 3481, while cutting the fraction off would give 40, 204, 1842 and 3480. The four values also differ from one another, so swapped channels would show. On the way back, 1843 counts are about 45.006 percent, which the slider has to show as 45 again.

The test sends the powers in percent, in counts, and in percent once more after switching back. Each repetition presses Off All first, waits until the controller holds zeros, and then clears the traffic. Without that step the line from the first range would still be in the record and `received` would succeed at once, without proving anything about the second range. Waiting for the zeros before clearing also keeps the earlier command from arriving in the middle of the next check.

The shutdown part of the existing range test checks the return value of -1 and the maximum of 100. I add a comparison of the four values there, because a switch that is refused should leave the values alone as well as the limit. The same `back` vector serves both comparisons.

In the naming test, the cancelled prompt is checked only through its return value and the recorded title. An immediate look at the traffic would prove little, since a command may go out on another thread a moment later. The record is cleared before the cancelled prompt, so I compare the "S" lines after the accepted name has gone through. They must be exactly `S:1,BlueO:1` and `S:0`, and a stray command from the cancelled prompt would appear in front of them. The existing checks on the order of the two lines and on `O:1` stay. The labels must become "BlueO:11" to "BlueO:14", because the channel number follows the name.

Renaming while LEDs are lit is the last case. With 50, 25, 0 and 100 percent the controller holds 2048, 1024, 0 and 4095. After the name "Red", the labels read "Red1" to "Red4", and the controller's powers, the sliders and the switches must be what they were. I wait for `S:0` before I compare the naming lines, since an answer to the first command might already change the labels. I do not require the absence of power lines, because a late repetition of the same power line would be harmless and would only make the test fragile.

All of this stays in the tests, and the existing checks either remain or are replaced by stricter ones that include them. What still has to be confirmed by running them is that the model stores a power line's values directly in `powers`, which its description strongly suggests.

@@ -78,6 +78,40 @@
         ui::GetCtrlAttribute(panel, ctrl(panel, name), ui::Attr::MaxValue, v);
         return v;
     }
+    using Texts = std::vector<std::string>;
+    static constexpr int kChannels = 4;  // the simulated controller's channels
+    // The values of the controls "<prefix>0" to "<prefix>3", in channel order.
+    Texts channelValues(int panel, const std::string& prefix) {
+        Texts values;
+        for (int j = 0; j < kChannels; ++j)
+            values.push_back(ui::valueText(panel, ctrl(panel, prefix + std::to_string(j))));
+        return values;
+    }
+    // The labels of the power sliders, in channel order.
+    Texts channelLabels(int panel) {
+        Texts labels;
+        for (int j = 0; j < kChannels; ++j)
+            labels.push_back(label(panel, "P_F_INW_" + std::to_string(j)));
+        return labels;
+    }
+    void setPowers(int panel, const std::vector<double>& powers) {
+        for (std::size_t j = 0; j < powers.size(); ++j)
+            setValue(panel, "P_F_INW_" + std::to_string(j), powers[j]);
+    }
+    // The received lines that begin with this letter, in their order.
+    Texts linesOf(char letter) {
+        Texts lines;
+        for (const std::string& line : sim.traffic().received())
+            if (!line.empty() && line[0] == letter) lines.push_back(line);
+        return lines;
+    }
+    // Waits until the controller itself has these powers (0 to 4095): a line
+    // can be in the traffic record before the model has handled it.
+    bool controllerHolds(const std::vector<int>& powers) {
+        return pump([&] {
+            return sim.withModel([&](sim::ControllerModel& m) { return m.powers == powers; });
+        });
+    }
     sim::PtySimulator sim;
 };
 
@@ -94,8 +128,9 @@
     EXPECT_EQ(followUp, expected);
     EXPECT_EQ(DinamicUI.count, 11);
     // The "S" answer relabelled the sliders.
-    EXPECT_TRUE(pump([&] { return label(panel, "P_F_INW_0") == "LED1"; }));
-    EXPECT_EQ(label(panel, "P_F_INW_3"), "LED4");
+    EXPECT_TRUE(pump([&] {
+        return channelLabels(panel) == Texts{"LED1", "LED2", "LED3", "LED4"};
+    }));
 }
 
 TEST_F(LedsOnTheWire, OnAllFunctionKeysAndOffAllSendThePowerLine) {
@@ -105,16 +140,19 @@
     ASSERT_EQ(ui::userPress(panel, ctrl(panel, "B_OTH_5_1")), 0);
     // 50 % and 25 % of 4095, rounded; the unlit channels at 0 power send 0.
     ASSERT_TRUE(received("P:2048,1024,0,0"));
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(ui::valueText(panel, ctrl(panel, "1_P_F_INW_" + std::to_string(j))), "1");
-    // F1 switches channel 0 off.
+    EXPECT_TRUE(controllerHolds({2048, 1024, 0, 0}));
+    EXPECT_EQ(channelValues(panel, "1_P_F_INW_"), (Texts{"1", "1", "1", "1"}));
+    // F1 switches channel 0 off, and no other.
     ui::userKey(panel, 0, ui::fKey(1));
-    EXPECT_EQ(ui::valueText(panel, ctrl(panel, "1_P_F_INW_0")), "0");
+    EXPECT_EQ(channelValues(panel, "1_P_F_INW_"), (Texts{"0", "1", "1", "1"}));
     ASSERT_TRUE(received("P:0,1024,0,0"));
+    EXPECT_TRUE(controllerHolds({0, 1024, 0, 0}));
     ASSERT_EQ(ui::userPress(panel, ctrl(panel, "B_OTH_5_0")), 0);
     ASSERT_TRUE(received("P:0,0,0,0"));
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(ui::valueText(panel, ctrl(panel, "1_P_F_INW_" + std::to_string(j))), "0");
+    EXPECT_TRUE(controllerHolds({0, 0, 0, 0}));
+    EXPECT_EQ(channelValues(panel, "1_P_F_INW_"), (Texts{"0", "0", "0", "0"}));
+    // Switched off, not forgotten: the sliders keep the powers set.
+    EXPECT_EQ(channelValues(panel, "P_F_INW_"), (Texts{"50", "25", "0", "0"}));
     // The controller follows: its readings show what was lit.
     EXPECT_EQ(sim.withModel([](sim::ControllerModel& m) { return m.powerReadings(); }),
               "H0.00,0.00,0.00,0.00");
@@ -138,22 +176,49 @@
         const std::string t = tip("P_F_INW_" + std::to_string(j));
         EXPECT_NE(t.find("DAC counts (0 to 4095)"), std::string::npos) << t;
     }
-    const std::vector<std::string> wide = {"2048", "1024", "4095", "0"};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(ui::valueText(panel, ctrl(panel, "P_F_INW_" + std::to_string(j))), wide[j]);
+    EXPECT_EQ(channelValues(panel, "P_F_INW_"), (Texts{"2048", "1024", "4095", "0"}));
     // With a maximum of 4095 the values go out unscaled.
     ASSERT_EQ(ui::userPress(panel, ctrl(panel, "B_OTH_5_1")), 0);
     ASSERT_TRUE(received("P:2048,1024,4095,0"));
+    EXPECT_TRUE(controllerHolds({2048, 1024, 4095, 0}));
     EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_PWR_RND"), 0);
     EXPECT_EQ(maximum(panel, "P_F_INW_0"), 100.0);
     EXPECT_NE(tip("P_F_INW_2").find("% (0 to 100)"), std::string::npos) << tip("P_F_INW_2");
-    const std::vector<std::string> back = {"50", "25", "100", "0"};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(ui::valueText(panel, ctrl(panel, "P_F_INW_" + std::to_string(j))), back[j]);
+    const Texts back = {"50", "25", "100", "0"};
+    EXPECT_EQ(channelValues(panel, "P_F_INW_"), back);
     // Shutting down: nothing changes.
     MainWork.stop.store(1);
     EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_PWR_RND"), -1);
     EXPECT_EQ(maximum(panel, "P_F_INW_0"), 100.0);
+    EXPECT_EQ(channelValues(panel, "P_F_INW_"), back);
+}
+
+// The range switch changes the unit on the panel, not the light: the same
+// line reaches the controller from either range.
+TEST_F(LedsOnTheWire, EitherPowerRangeSendsTheSamePowers) {
+    const int panel = connectLedPanel();
+    // 40.95, 204.75, 1842.75 and 3480.75 counts, rounded.
+    const std::string line = "P:41,205,1843,3481";
+    const std::vector<int> counts = {41, 205, 1843, 3481};
+    setPowers(panel, {1, 5, 45, 85});
+    ASSERT_EQ(ui::userPress(panel, ctrl(panel, "B_OTH_5_1")), 0);
+    ASSERT_TRUE(received(line));
+    EXPECT_TRUE(controllerHolds(counts));
+    // Off, the record emptied, and on again: the line is then a new one.
+    auto lightAgain = [&] {
+        EXPECT_EQ(ui::userPress(panel, ctrl(panel, "B_OTH_5_0")), 0);
+        EXPECT_TRUE(controllerHolds({0, 0, 0, 0}));
+        sim.traffic().clear();
+        EXPECT_EQ(ui::userPress(panel, ctrl(panel, "B_OTH_5_1")), 0);
+        EXPECT_TRUE(received(line));
+        EXPECT_TRUE(controllerHolds(counts));
+    };
+    EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_PWR_RND"), 1);
+    EXPECT_EQ(channelValues(panel, "P_F_INW_"), (Texts{"41", "205", "1843", "3481"}));
+    lightAgain();
+    EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_PWR_RND"), 0);
+    EXPECT_EQ(channelValues(panel, "P_F_INW_"), (Texts{"1", "5", "45", "85"}));
+    lightAgain();
 }
 
 TEST_F(LedsOnTheWire, LedNameRenamesTheChannelsAndQuickModeToggles) {
@@ -162,6 +227,8 @@
     sim.traffic().clear();
     EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_LED_NAME"), 0);
     EXPECT_EQ(frontEnd.prompts(), std::vector<std::string>{"Name LED"});
+    // Cancelled, so no "S" line may follow; they are compared below, once the
+    // accepted name has gone out.
     // A line end typed into the name must not become a second command.
     frontEnd.answerPromptWith(std::string("Blue\nO:1"));
     EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_LED_NAME"), 0);
@@ -171,13 +238,36 @@
     ASSERT_NE(name, lines.end());
     EXPECT_EQ(*(name + 1), "S:0");
     EXPECT_EQ(count("O:1"), 0u);
-    EXPECT_TRUE(pump([&] { return label(panel, "P_F_INW_1") == "BlueO:12"; }));
+    EXPECT_EQ(linesOf('S'), (Texts{"S:1,BlueO:1", "S:0"}));
+    EXPECT_TRUE(pump([&] {
+        return channelLabels(panel) == Texts{"BlueO:11", "BlueO:12", "BlueO:13", "BlueO:14"};
+    }));
 
     EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_QUICK_ONOF"), 1);
     EXPECT_EQ(WritePortCritical.inUse.load(), 1);
     EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_QUICK_ONOF"), 0);
     EXPECT_EQ(WritePortCritical.inUse.load(), 0);
     EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_NOTHING"), 0);
+}
+
+// A new name is only a name: what is lit stays lit, at the same power.
+TEST_F(LedsOnTheWire, RenamingTheLedsLeavesTheLitChannelsAlone) {
+    const int panel = connectLedPanel();
+    const std::vector<int> lit = {2048, 1024, 0, 4095};
+    setPowers(panel, {50, 25, 0, 100});
+    ASSERT_EQ(ui::userPress(panel, ctrl(panel, "B_OTH_5_1")), 0);
+    ASSERT_TRUE(controllerHolds(lit));
+    sim.traffic().clear();
+    frontEnd.answerPromptWith(std::string("Red"));
+    EXPECT_EQ(MainWorking_LoadFromMenu(0, "MAIN_LED_NAME"), 0);
+    ASSERT_TRUE(received("S:0"));
+    EXPECT_EQ(linesOf('S'), (Texts{"S:1,Red", "S:0"}));
+    EXPECT_TRUE(pump([&] {
+        return channelLabels(panel) == Texts{"Red1", "Red2", "Red3", "Red4"};
+    }));
+    EXPECT_TRUE(controllerHolds(lit));
+    EXPECT_EQ(channelValues(panel, "P_F_INW_"), (Texts{"50", "25", "0", "100"}));
+    EXPECT_EQ(channelValues(panel, "1_P_F_INW_"), (Texts{"1", "1", "1", "1"}));
 }
 
 // Issue 13, fault 9: each "BX" line used to put a sleeping task on the pool,
